The full-loop test follows only a winning player. Nothing here plays out a lost battle: that a defeat brings no star or gems, keeps level 2 closed, cannot be turned into a win afterwards, and leaves stars and levels unchanged after the game is started again. Add that scenario, reaching the battle from the level map through the armory as the winning one does.

The winning scenario also has soft spots. It should show that level 2 is closed before the win, that the battle's outcome is decided as a victory and is gone back on the map, and that the restarted map shows the same level buttons.

The fixture has one scenario, in which a new player wins level 1. A battle has two possible ends, though, and the loop that waits for the end already accepts both: `over` becomes true on `GAME_STATUS::victory` or on `GAME_STATUS::gameover`. The assertion after the check of `over` then insists on victory. So a defeat appears here only as a way for the test to fail, and what a defeat does to the player's progress goes unchecked. That matters because progression is what this test protects. A defeat that wrote a star or paid the gems would go through this file unnoticed.

The winning scenario also leaves a few claims half proven. It expects `Level(1).Unlock` to be true after the win, but never looks at it beforehand. Suppose the map opened level 2 for a brand new player. Today `Level(1).Unlock` is true before the battle and true after it, and every expectation passes. With a check that it is false just before the player enters the level, the same fault fails at once, and the later expectation really does mean that the win opened the level.

The restart has a similar gap. After the second start the test reads the record back, finds `LIST_STAR` equal to `{1}`, and checks that level 2 is unlocked and that the total reads "1". It does not look at the button of level 1 or at level 3. If the restarted map drew level 1 with `iStar` 0 while the record still held `{1}`, the present lines would pass. I therefore repeat the star count, the two button sprites and the closed third level there, since the same record should produce the same map.

The lost battle needs the same walk as the won one: level 1, the difficulty popup, the armory with its free P90, then the battle scene. Copying that walk into a second test would leave two sequences to maintain, so I move it into the fixture as `EnterLevelOne`. The taps, the waits and the two scene names stay as they are. It sits next to `Receive`, which it uses for the armory's reward popup.

Moving assertions into a function has one catch. In the test body, a failed `ASSERT_EQ` on the scene name ends the test. Inside a helper it only returns from the helper, and the test would go on to dereference `BattleController::Instance`, possibly while it is null. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missed scene still stops the test. It also stops when `Settle` or `Receive` fails fatally inside the walk, which is slightly stricter than today.

For the defeat itself, the obvious idea is to send no touches and wait for the defence line to fall. I don't trust that. The scripted player is documented as shooting a start target first, so a battle without touches probably never begins, and the test would only time out. Letting the scripted player aim badly would depend on balance numbers. Asking the controller for `GAME_STATUS::gameover` through `SetGameStartus` is deterministic and uses the public interface that battle components already share.

That interface also documents a rule worth pinning here: the first end requested is final. The scenario asks for `gameover` and then for `victory`, the way a last kill might land just after the line has fallen. After the first request `eOutcome` is `gameover`. The second request must leave it at `gameover`, and `IsOver()` must be true. If the controller took the late request, `eOutcome` would read `victory`, and the comparison would fail before any popup or gem could confuse the picture.

I compare against `eOutcome` rather than `eGameStatus` in this scenario, because popups may pause and resume the status while the outcome stays. In the winning scenario the status check remains as it is, and I add the outcome beside it, since both should say `victory` on the frame where the loop stops. Once the player is back on the map, `IsOver()` should be false, because the controller only exists inside a battle.

After the defeat the test runs 4.4 seconds. The winning scenario looks for its popup 1.6 seconds after the win, so a wrongly granted victory has ample time to show itself. Then the victory popup must be absent, and the stars and gems must equal the values held before the defeat. I take snapshots instead of writing literal values. For a new player with 200 gems, say, the expectation is 200 afterwards, but the test does not depend on that starting amount.

The lost scenario starts from `MapWithoutCheckIn`, which pins today's check-in as already taken. The daily reward is part of the winning scenario and would only add noise here. That record differs from the winning player's mainly in its gems, so I expect the armory to announce the P90 in the same way. The helper asserts that popup through `Receive`, so a wrong assumption would show up as a clear failure.

To leave the lost battle I use `Restart` rather than a button on the defeat popup. It throws the world away and reads the settings again, which works from any state and also lets the test show that no star or opened level from the defeat was saved. On the new map the stars and the total text match the snapshots, level 1 is open and level 2 is closed. I don't compare gems after that restart, because whether every earlier change to the record has been written by then still has to be checked, and that is a separate question from the defeat.

No production code has to change, and no existing check is dropped. The walk's assertions still run for the winning scenario, now through the helper. The comment at the top of the file describes only the winning loop, so it gets a sentence about the lost battle as well.

@@ -1,7 +1,9 @@
 // The whole loop with the player's touches: title, level map (and the day's
 // check-in), difficulty, armory, a battle won by a scripted player, the
 // victory and its gems, back on the map with the next level open, and the
-// same state after the game is started again.
+// same state after the game is started again. Then the other end of a battle:
+// a defeat earns no star and no gems and opens no level, and a new start
+// finds the map as it was.
 #include "battle/battle_controller.h"
 #include "progression_env.h"
 #include "screens/button_level.h"
@@ -25,6 +27,20 @@
         Tap(RewardPopup().buReceive);
         ASSERT_FALSE(ui().isShowing(POP_UP::reward));
     }
+    /// From the map into level 1 at easy, through the armory (which announces the free P90) to the battle.
+    void EnterLevelOne() {
+        Tap(Level(0).buButtonLevel);
+        Tap(Map().m_DifficuftPopup.buStart);
+        Seconds(1.f);
+        ASSERT_EQ(world_->sceneName(), "Weapon");
+        Settle();
+        Receive();
+        Tap(Armory().buStart);
+        Seconds(1.f);
+        ASSERT_EQ(world_->sceneName(), "Gameplay");
+        Settle();
+        ASSERT_NE(barricade::BattleController::Instance, nullptr);
+    }
 };
 
 TEST_F(FullLoop, ANewPlayerWinsLevelOneOpensLevelTwoAndKeepsItAllAfterARestart) {
@@ -42,18 +58,9 @@
     const int afterCheckIn = 200 + Reward(REWARD::check_in_d1_gem).iValue;
     EXPECT_EQ(Record().iGem, afterCheckIn);
 
-    // Level 1 at easy, through the armory (which announces the free P90) to the battle.
-    Tap(Level(0).buButtonLevel);
-    Tap(Map().m_DifficuftPopup.buStart);
-    Seconds(1.f);
-    ASSERT_EQ(world_->sceneName(), "Weapon");
-    Settle();
-    Receive();
-    Tap(Armory().buStart);
-    Seconds(1.f);
-    ASSERT_EQ(world_->sceneName(), "Gameplay");
-    Settle();
-    ASSERT_NE(barricade::BattleController::Instance, nullptr);
+    // Level 2 is still closed; level 1 is played.
+    EXPECT_FALSE(Level(1).Unlock);
+    ASSERT_NO_FATAL_FAILURE(EnterLevelOne());
 
     barricade::content::AimAtNearestBot bot;
     bool over = false;
@@ -65,6 +72,7 @@
     }
     ASSERT_TRUE(over) << "the battle did not end";
     ASSERT_EQ(barricade::BattleController::Instance->eGameStatus, GAME_STATUS::victory);
+    EXPECT_EQ(barricade::BattleController::Instance->eOutcome, GAME_STATUS::victory);
 
     // The victory popup, its one star, then the gems for the line left.
     Seconds(1.6f);
@@ -88,6 +96,8 @@
     EXPECT_EQ(Level(1).buButtonLevel->targetGraphic->sprite, Sprite("level/open"));
     EXPECT_EQ(Map().tranRay->position(), Level(1).transform().position());
     EXPECT_FALSE(Level(2).Unlock);
+    // The decided battle went with its scene.
+    EXPECT_FALSE(barricade::BattleController::IsOver());
 
     // A new run on the same day reads it all back and offers no second check-in.
     Restart();
@@ -98,9 +108,45 @@
     EXPECT_EQ(Record().iGem, afterCheckIn + gems);
     EXPECT_EQ(Record().iCurrentDay, 0);
     EXPECT_TRUE(Record().GetWeapon(WEAPON::fn_p90)->bUnlocked);
+    EXPECT_EQ(Level(0).iStar, 1);
+    EXPECT_EQ(Level(0).buButtonLevel->targetGraphic->sprite, Sprite("level/done_1"));
+    EXPECT_EQ(Level(1).buButtonLevel->targetGraphic->sprite, Sprite("level/open"));
+    EXPECT_FALSE(Level(2).Unlock);
     EXPECT_TRUE(Level(1).Unlock);
     EXPECT_EQ(Map().txtTotalStar->text, "1");
 }
 
+TEST_F(FullLoop, ALostBattleEarnsNothingAndOpensNoLevelEvenAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(MapWithoutCheckIn());
+    const std::vector<int> stars = Record().LIST_STAR;
+    const std::string total = Map().txtTotalStar->text;
+    EXPECT_FALSE(Level(1).Unlock);
+    ASSERT_NO_FATAL_FAILURE(EnterLevelOne());
+    const int gems = Record().iGem;
+
+    // The defence line falls; a win asked for after that comes too late.
+    barricade::BattleController& battle = *barricade::BattleController::Instance;
+    battle.SetGameStartus(GAME_STATUS::gameover);
+    EXPECT_EQ(battle.eOutcome, GAME_STATUS::gameover);
+    battle.SetGameStartus(GAME_STATUS::victory);
+    EXPECT_EQ(battle.eOutcome, GAME_STATUS::gameover);
+    EXPECT_TRUE(barricade::BattleController::IsOver());
+
+    // Time enough for a win to show its popup and its gems.
+    Seconds(4.4f);
+    EXPECT_FALSE(ui().isShowing(POP_UP::victory));
+    EXPECT_EQ(Record().LIST_STAR, stars);
+    EXPECT_EQ(Record().iGem, gems);
+
+    // A new run finds the map as it was before the battle.
+    Restart();
+    GoTo(SCENE::LevelSelection);
+    Seconds(0.6f);
+    EXPECT_EQ(Record().LIST_STAR, stars);
+    EXPECT_EQ(Map().txtTotalStar->text, total);
+    EXPECT_TRUE(Level(0).Unlock);
+    EXPECT_FALSE(Level(1).Unlock);
+}
+
 }  // namespace
 }  // namespace progression_test
